Cutting a nickname to its display limit costs time and memory in proportion to the length of the whole text, although only its first few characters can ever be shown. This runs on the main thread, and the text comes from outside the screen. The cost should depend on the limit instead, and very short nicknames should need no conversion. Well-formed nicknames must be displayed exactly as today.

stringByTCOSDKTruncateWithDotAtLimit passes the whole of text to base::utf8ToUTF16 before it looks at the limit. The loop then spends the budget in left, where a UTF-16 unit below 256 costs 1 and any other costs 2. Since each unit costs at least 1, the budget is exceeded at the latest on unit number limit + 1. Every unit converted after that one is wasted, and the function runs on the main thread, as LW_DCHECK_MAIN_THREAD states. The nickname reaches the screen through setNick from the login kit, and nothing in this function bounds its length.

I therefore convert only a start of the text that is sure to hold limit + 1 units. A UTF-8 character of up to 3 bytes gives one unit and a 4-byte character gives two, so 3 bytes per needed unit are enough. That position can fall inside a character, so the start is extended over continuation bytes until the next character begins. Walking the UTF-8 bytes directly would avoid the conversion altogether, but it would mean rewriting the cost rule and the surrogate handling that isHighSurrogate and isLowSurrogate exist for. Keeping the loop on UTF-16 units leaves those rules alone.

There is also a cheap exit for short text. A byte of UTF-8 gives at most one unit and a unit costs at most 2, so text of no more than limit / 2 bytes always fits and can be returned at once. At limit 24, "abc" is converted today just to learn that it costs 3; with the new check its 3 bytes are below 12 and it comes back without a conversion. For 10,000 ASCII letters at the same limit, the present code converts all 10,000, although the 25th already exceeds the budget. The new code converts 75 bytes, and the loop sees the same first 25 units.

A few edges need care. A negative limit must not wrap when it becomes a size_t, so it counts as 0 for the needed units and skips the short exit, while left still starts at the negative value. A very large limit could overflow the multiplication by 3 where size_t has 32 bits, so the length is compared by division first. With 100 four-byte characters at limit 24, byte 75 lies inside the 19th character; the start grows to 76 bytes, which is 19 whole characters or 38 units, so no surrogate pair is damaged. Malformed UTF-8 in a long text depends on how base::utf8ToUTF16 treats bad bytes. It probably replaces them locally, but that still has to be checked.

A test should pin that long ASCII text, long text of 3-byte characters and long text of 4-byte characters give the same result as a moderately longer-than-limit text with the same beginning. It should also cover text of exactly 12 and 13 bytes at limit 24, empty text, and limits of 0 and below.

@@ -41,6 +41,18 @@
 }
 bool isLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// A start of the UTF-8 `text` that holds at least `units` UTF-16 units, or the whole text when it
+// may hold fewer. A unit takes at most 3 bytes: a character of up to 3 bytes is one unit, and one
+// of 4 bytes is two.
+std::string headWithUnits(const std::string& text, size_t units) {
+  // Compared by division, so that a huge `units` cannot overflow.
+  if (text.size() / 3 < units) return text;
+  size_t end = units * 3;
+  // Past any continuation bytes (10xxxxxx), so that the head ends between two characters.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
 }
 
 std::shared_ptr<ui::Button> toolbarButton(const char* title, double x) {
@@ -321,7 +333,14 @@
 std::string SetHeadImageViewController::stringByTCOSDKTruncateWithDotAtLimit(int limit,
                                                                              const std::string& text) {
   LW_DCHECK_MAIN_THREAD();
-  const std::u16string units = base::utf8ToUTF16(text);
+  // A byte of UTF-8 gives at most one UTF-16 unit and a unit costs at most 2, so a text of up to
+  // limit / 2 bytes always fits.
+  if (limit >= 0 && text.size() <= static_cast<size_t>(limit) / 2) return text;
+  // A unit costs at least 1, so at most limit + 1 units are looked at below. Only a head that holds
+  // that many is converted, however long the text is. Example: at limit 24 the head of a long ASCII
+  // text is 75 bytes.
+  const size_t needed = static_cast<size_t>(std::max(limit, 0)) + 1;
+  const std::u16string units = base::utf8ToUTF16(headWithUnits(text, needed));
   int left = limit;
   for (size_t i = 0; i < units.size(); ++i) {
     // A UTF-16 unit below 256 costs 1 and any other costs 2, so a surrogate pair costs 4.
